The failed-insert test is meant to cover a comparison that throws part-way down the tree, but the exception comes at the first stored value below 30, probably the root, so a half-finished descent goes unchecked. The test should fail the insertion at every node met on the way to a new largest and a new smallest value, and confirm each time that the tree is valid and unchanged.

The comment on `Picky` promises a comparison that throws part-way down the tree, but the condition `*a == 666 && *b < 30` does not deliver that. The list holds 1 to 60, so 666 always goes right, and the exception comes at the first stored value below 30 that it meets. If I work through standard red-black balancing for ascending keys, 16 ends up at the root, so the very first comparison probably throws. At that moment the insertion has passed no node at all. A descent that, for example, raised subtree sizes on its way down and did not restore them after an exception could still pass this test.

Moving the threshold would only tie the test to another guess about the tree's shape. Instead I let the test choose the stored value at which the comparison fails, and I read the candidates from the tree itself. A new value above all stored ones has to follow the right links from the root to the end, and one below all of them has to follow the left links. Collecting those values first gives the exact list of nodes that the descent meets, however the balancing has arranged them. I use 666 for the right edge and 0 for the left edge, because a new smallest key deserves the same check as a new largest one.

Two examples show the difference. When 666 meets 60, the present condition is false because 60 is not below 30, so a failure at that last node is never tried. With `failAt` set to 60, the comparison throws exactly there, after the nodes above it have been passed. When 0 is the new value, the present condition never holds, whatever the stored value is. With `failAt` set to 1, inserting 0 throws at the last node of the left edge.

The validity check also compares nodes, so the throwing condition must not fire there. It requires the first operand to be 0 or 666, and neither value is ever stored as long as each insertion fails as intended. For the same reason `failAt` can start at 0 and the list fills normally with 1 to 60. `Insert` holds the new node in a `unique_ptr` until `InsertNode` returns, so an exception at any depth frees the node. `InsertNode` probably finishes all its comparisons before it links anything, and that is the property the deeper failures pin down.

Each failure needs its own check of the structure and of the values, since a later one could otherwise hide which node caused the damage. I stop at the first broken tree, because continuing from it would say little, and the messages name both the new value and the stored one. I also require more than one node on each edge, so that the test cannot shrink back to a failure at the root alone. A valid tree of 60 nodes always satisfies this, because its root cannot lack a child on either side.

@@ -321,14 +321,17 @@
 
 TEST_F(SortedList, FailedInsertLeavesTheTreeUnchanged)
 {
-    // A comparison that throws part-way down the tree.
+    // A comparison that throws when a new 0 or 666 meets the stored value failAt.
     struct Picky : XSortedList<uint32_t>
     {
+        uint32_t failAt = 0;
+
         int32_t CompareValues(const uint32_t* a, const uint32_t* b) const override
         {
-            // This relies on the new value being passed as a and the stored one as b. Values up to
-            // 60 never meet the condition, so the list fills normally.
-            if (*a == 666 && *b < 30)
+            // This relies on the new value being passed as a and the stored one as b. Values from
+            // 1 to 60 never meet the condition as a, so the list fills normally and the checker
+            // can compare the stored nodes.
+            if ((*a == 0 || *a == 666) && *b == failAt)
                 throw std::runtime_error("cannot compare");
             return XSortedList<uint32_t>::CompareValues(a, b);
         }
@@ -337,9 +340,23 @@
     for (uint32_t v = 1; v <= 60; ++v)
         list.Insert(v);
     const std::vector<uint32_t> before = Values(list);
-    EXPECT_THROW(list.Insert(666), std::runtime_error);
-    EXPECT_TRUE(ValidTree(list));
-    EXPECT_EQ(Values(list), before);
+    // 0 is below and 666 above all stored values, so the way down follows the left or the right
+    // edge of the tree and meets each node there. The insertion fails once at each of them.
+    for (const uint32_t value : {0u, 666u}) {
+        std::vector<uint32_t> path;
+        for (ZRBNode* n = list.GetRoot(); n != list.GetSentinel();
+             n = value == 0 ? n->left : n->right)
+            path.push_back(static_cast<U32List::Node*>(n)->value);
+        // With the root alone, no failure would come part-way down.
+        ASSERT_GT(path.size(), 1u);
+        for (const uint32_t stored : path) {
+            list.failAt = stored;
+            EXPECT_THROW(list.Insert(value), std::runtime_error)
+                << "inserting " << value << ", failing at " << stored;
+            ASSERT_TRUE(ValidTree(list)) << "inserting " << value << ", failing at " << stored;
+            ASSERT_EQ(Values(list), before) << "inserting " << value << ", failing at " << stored;
+        }
+    }
 
     bool threw = false;
     {
